The randomized comparison of batched and single station updates checks the change announcements only for rounds that a batch applies in one go. Rounds that overflow the batch, or that carry a second weather report with a call, skip that check, so a lost, repeated or misordered announcement there would pass. The announcements should be checked in every round. Direct cases should also pin down when a batch applies itself: a full batch waits for one more operation, and a second weather report with a call leaves the first report's values intact.

The randomized test sends the same operations to two lists, one by one to the first and through a `StationBatch` to the second, and then compares records, the number of sounds and announcements. The first two comparisons run in every round. The announcement comparison sits behind a condition: `ops.size() <= StationBatch::kCapacity && weatherOps <= 1`. When that is false, nothing at all is said about `stationChanges()`.

That condition excludes a good share of the rounds. The test's own comment says the batches have 1 to 12 operations, deliberately beyond the capacity, and the batch header sets `kCapacity` to 8. Every round of 9 to 12 operations therefore skips the check, as does any shorter round with two weather operations that have a call. These are exactly the rounds in which a batch may apply itself on the way, which is where an announcement is most easily lost, doubled or put in the wrong order.

The condition exists because the expected value is too simple for those rounds. `FirstOfEach(single.host.stationChanges())` reduces the whole round to one announcement per call, and that is right only if the batch is applied once. The header documents that a full batch is applied before it takes more, and that a batch holding a weather report is applied when a second one comes. Each such part announces its calls separately, so the same call may rightly appear once per part.

Take ten `SetCourseSpeed` operations, all for K1AAA. The single list announces K1AAA ten times. The batch applies eight operations together, then the remaining two, so it announces K1AAA twice. Today 10 is greater than 8 and the comparison is skipped; dropping the condition alone would expect one announcement and fail. With the round divided into parts, the first eight announcements reduce to one and the last two to another, so the expected list is K1AAA, K1AAA.

A shorter round shows the weather rule. With a weather report for K1AAA, a course and speed for K1AAA and a second weather report for K1AAA, `weatherOps` is 2 and the check is skipped today. Under the new lines the second report closes a part holding two operations and opens another with one. The expected list is again K1AAA twice, and the batch has to match it.

So I want the test to follow what a batch holds. `HeldOperations` keeps a count and a weather flag, and `Take` says whether the operation makes the batch apply what it held before. It follows the two documented rules and resets itself when either one fires. An operation with an empty call returns false and changes nothing, because the batch records none for it. This matches the present `weatherOps` count, which also leaves out reports without a call.

I could instead ask the real batch, watching `size()` drop while the operations are recorded. That would derive the expectation from the thing under test, and a batch applied too early would simply move the expected boundaries along with it. A small independent model costs a few more lines but can disagree with the implementation, which is the point of having it. Shrinking the rounds to fit the capacity would make only the size half of the condition unnecessary, and it would throw away the overflow coverage the test is built for.

The single list still has to receive the operations in the same order, so I divide its announcements while they are made. Just before an operation that closes a part, `endPart` takes the announcements since `counted`, reduces them with `FirstOfEach` and appends the result to `expected`. One more call after the loop handles the last part. If a part announced nothing, it adds nothing.

Clearing the single host between parts would look simpler than keeping an index. However, `Clear` on the recording host empties the sounds as well, and the comparison of sound counts needs those of the whole round. Both hosts are already cleared at the end of each round, so `counted` can start at zero every time. For a round the batch applies at once there is a single part, and `expected` equals what `FirstOfEach` gives for the whole round today, so no existing check is weakened.

A randomized failure is hard to read, so I also want two direct cases. The first records exactly `kCapacity` course and speed operations for K1AAA, with speeds from 1 up to the capacity, and expects the full batch to be still unapplied. One more operation, with speed 50, must leave the batch holding only that one, while the store shows the last speed of the full part. After `Apply` the speed is 50 and K1AAA has been announced twice. The same batch object is thereby shown to take operations again after it has applied itself.

The second case covers the weather values. The batch header keeps one set of values per batch, so recording a second report without applying first would give the first station the wrong weather. I store 210 for K1AAA, change the local values to -35 and offer a report with an empty call, which must neither apply the batch nor take room. Then the report for K1BBB arrives: K1AAA must read 210 while K1BBB is not in the store yet, and after `Apply` K1BBB must read -35. The announcements are K1AAA, then K1BBB.

All the literals passed in these cases outlive the batch, which matters because it keeps calls and comments as views. The random sequence itself is untouched, since the model draws no random numbers, so the rounds contain the same operations as before. The opening comments need a few words so that they also mention when a batch applies itself and how the announcements of a round are counted. Nothing outside the tests has to change, because the new expectations rest on behaviour the batch header already promises.

@@ -1,6 +1,6 @@
 // Batches of updates: the same records and announcements as the operations one by one,
 // their own copies of the texts decoders build in local buffers, reused records as fresh,
-// and the position texts read as the parsers read them.
+// the position texts read as the parsers read them, and when a batch applies itself.
 #include "stations/station_batch.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,25 @@
                 t.StoreWeather(call, a, b, c, weather);
                 break;
         }
+    }
+};
+
+// What a batch holds, followed from outside: tells which operation makes it apply itself.
+struct HeldOperations {
+    size_t count = 0;
+    bool weather = false;
+
+    // Takes the next operation; true when the batch applies the ones held before it.
+    bool Take(const Operation& op) {
+        if (op.call.empty())
+            return false;
+        const bool isWeather = op.kind == 8;
+        const bool applies = count == StationBatch::kCapacity || (weather && isWeather);
+        if (applies)
+            *this = HeldOperations();
+        ++count;
+        weather = weather || isWeather;
+        return applies;
     }
 };
 
@@ -152,7 +171,8 @@
 
 // Two lists alike; one takes the operations one by one, the other in batches of 1 to 12
 // (beyond the capacity, so full batches are applied on the way). A limit of 4 keeps records
-// going and coming, tracks are on and new records sound.
+// going and coming, tracks are on and new records sound. Each part of a round that the batch
+// applies at once announces a call once where the single operations made several.
 TEST(StationBatch, GivesTheRecordsAndAnnouncementsOfTheSingleOperations) {
     StoreFixture single;
     StoreFixture batched;
@@ -171,8 +191,22 @@
         for (Operation& op : ops)
             op = RandomOperation(random);
 
-        for (const Operation& op : ops)
+        std::vector<std::string> expected;  // the announcements of the batch, part by part
+        size_t counted = 0;
+        const auto endPart = [&] {
+            const std::vector<std::string> all = single.host.stationChanges();
+            const std::vector<std::string> part(all.begin() + counted, all.end());
+            for (const std::string& call : FirstOfEach(part))
+                expected.push_back(call);
+            counted = all.size();
+        };
+        HeldOperations held;
+        for (const Operation& op : ops) {
+            if (held.Take(op))
+                endPart();
             op.To(single.list);
+        }
+        endPart();
         StationBatch batch(batched.list);
         for (const Operation& op : ops)
             op.To(batch);
@@ -181,14 +215,7 @@
 
         ASSERT_EQ(DescribeAll(batched.list), DescribeAll(single.list)) << "round " << round;
         ASSERT_EQ(batched.host.sounds().size(), single.host.sounds().size()) << round;
-        const auto weatherOps = std::count_if(ops.begin(), ops.end(), [](const Operation& op) {
-            return op.kind == 8 && !op.call.empty();
-        });
-        if (ops.size() <= StationBatch::kCapacity && weatherOps <= 1) {
-            // Applied at once: one announcement per call where the operations made several.
-            ASSERT_EQ(batched.host.stationChanges(), FirstOfEach(single.host.stationChanges()))
-                << "round " << round;
-        }
+        ASSERT_EQ(batched.host.stationChanges(), expected) << "round " << round;
         const int64_t seconds = random() % 400;
         for (StoreFixture* f : {&single, &batched}) {
             f->host.Clear();
@@ -234,6 +261,42 @@
     }
     EXPECT_EQ(f.Get("K1AAA").speed, 5);
     EXPECT_EQ(f.host.stationChanges(), std::vector<std::string>{"K1AAA"});
+}
+
+// A full batch is applied only when one more operation comes, which it then holds alone.
+TEST(StationBatch, AppliesItselfWhenMoreComesThanItHolds) {
+    StoreFixture f;
+    StationBatch batch(f.list);
+    for (size_t i = 1; i <= StationBatch::kCapacity; ++i)
+        batch.SetCourseSpeed("K1AAA", static_cast<int>(i), 90);
+    EXPECT_EQ(batch.size(), StationBatch::kCapacity);
+    EXPECT_FALSE(f.list.Contains("K1AAA"));
+    batch.SetCourseSpeed("K1AAA", 50, 180);
+    EXPECT_EQ(batch.size(), 1u);
+    EXPECT_EQ(f.Get("K1AAA").speed, static_cast<int>(StationBatch::kCapacity));
+    batch.Apply();
+    EXPECT_EQ(f.Get("K1AAA").speed, 50);
+    EXPECT_EQ(f.host.stationChanges(), (std::vector<std::string>{"K1AAA", "K1AAA"}));
+}
+
+// A batch has room for the values of one weather report; a second one must not replace them.
+TEST(StationBatch, AppliesItselfBeforeASecondWeatherReport) {
+    StoreFixture f;
+    StationBatch batch(f.list);
+    WeatherValues weather;
+    weather.temperature = 210;
+    batch.StoreWeather("K1AAA", "", "", "", weather);
+    weather.temperature = -35;
+    batch.StoreWeather("", "", "", "", weather);
+    EXPECT_EQ(batch.size(), 1u);
+    EXPECT_FALSE(f.list.Contains("K1AAA")) << "a report without a call applies nothing";
+    batch.StoreWeather("K1BBB", "", "", "", weather);
+    EXPECT_EQ(batch.size(), 1u);
+    EXPECT_EQ(f.Get("K1AAA").weather.temperature, 210);
+    EXPECT_FALSE(f.list.Contains("K1BBB"));
+    batch.Apply();
+    EXPECT_EQ(f.Get("K1BBB").weather.temperature, -35);
+    EXPECT_EQ(f.host.stationChanges(), (std::vector<std::string>{"K1AAA", "K1BBB"}));
 }
 
 // A full list reuses its oldest record for a new station; nothing of the old one may show.
